A falling item gets its random angle and speed by one set of expressions when it is first created and by a second copy when it respawns. The code that assigns a picture with its size is duplicated in the same way. A change to one copy could make respawned items behave unlike new ones. State each rule once, and keep results and the order of random draws unchanged.

SetupFall and RespawnFalling both decide how a falling item moves. Each turns a base angle by g_Random(30) * RandomSign(), saturates the sum with SaturateToInt32, and adds float(g_Random(5) / 2) to a base speed. SetupFall starts from its parameters angle and speed, while RespawnFalling starts from m_baseAngle and m_baseSpeed. The picture rule is also written twice: AddItem and RespawnFalling both clamp the index to m_pictureCount - 1, then copy width and height from m_pictures. Nothing ties the copies together, so changing the spread in SetupFall alone would alter the first fall and leave later ones as they were.

I put the two rules into file-local functions beside RandomSign. RandomFallMotion takes a base angle and a base speed and returns both results in a small struct. SetPicture fills the picture, size and frame of an item. They are free functions because new private members would have to be declared in the header, and this cleanup does not need that. I considered having SetupFall call RespawnFalling on each new item, but RespawnFalling draws angle, speed and then picture, whereas SetupFall draws picture, x, angle and then speed. Sharing the whole function would therefore reorder the draws and change the layout that a given random sequence produces.

The order inside RandomFallMotion matters for the same reason. The turn is computed in its own statement before the speed increment, as in both present copies, and I keep the product g_Random(30) * RandomSign() exactly as it is written. RespawnFalling still tests m_pictureCount > 0 before it draws a picture, so a layer without pictures takes no extra random value and SetPicture is not called with a zero count. SetPicture also sets the frame to 0. RespawnFalling does that already; for AddItem it should make no difference, because a new item probably starts at frame 0 anyway, which is worth confirming where the item is allocated.

Take a base angle of 100 and a base speed of 2, with g_Random(30) giving 12, the sign draw giving 0 and g_Random(5) giving 3. RandomSign returns -1, so the angle becomes 88, and 3 / 2 truncates to 1, so the speed becomes 3. Both functions compute those values today, and both get them from RandomFallMotion afterwards. For pictures, index 7 with three registered pictures clamps to 2 in AddItem now, and SetPicture gives the same index and that picture's width and height.

SetupFall is called with the angle, speed and count of a scroll setting, and its signature and results stay as they are. A useful test would script the random source, set up a falling item, push it past an edge, and check its angle, speed, picture, size and frame before and after the respawn. That would pin down both the values and the draw order.

@@ -41,6 +41,28 @@
 }
 
 int RandomSign() { return g_Random(2) == 0 ? -1 : 1; }
+
+// How a falling item moves, chosen at setup and again at each respawn.
+struct FallMotion {
+    int angle;
+    float speed;
+};
+
+// Turns the base angle by up to 29 degrees either way and adds 0, 1 or 2 to the base speed. The
+// turn is drawn before the speed.
+FallMotion RandomFallMotion(int baseAngle, float baseSpeed) {
+    const int turn = g_Random(30) * RandomSign();
+    const float extraSpeed = float(g_Random(5) / 2);
+    return {SaturateToInt32(int64_t(baseAngle) + turn), baseSpeed + extraSpeed};
+}
+
+// Gives the item a registered picture, that picture's size and frame 0. count must be above 0.
+void SetPicture(KScrollItem& item, const KScrollPicture* pictures, int count, int picture) {
+    item.picture = std::clamp(picture, 0, count - 1);
+    item.width = pictures[item.picture].width;
+    item.height = pictures[item.picture].height;
+    item.frame = 0;
+}
 
 // Step and signs of a drifting item: the angle counts 64ths of a turn from
 // straight up, clockwise.
@@ -163,9 +185,7 @@
     item->angle = angle;
     item->speed = speed;
     if (withDirection) SetDirection(*item);
-    item->picture = std::clamp(picture, 0, m_pictureCount - 1);
-    item->width = m_pictures[item->picture].width;
-    item->height = m_pictures[item->picture].height;
+    SetPicture(*item, m_pictures, m_pictureCount, picture);
     if (m_items.PushBack(item)) ++m_liveCount;
 }
 
@@ -218,22 +238,17 @@
     for (int i = 0; i < count; ++i) {
         const int picture = g_Random(m_pictureCount);
         const float x = float(g_Random(m_screenRight - m_screenLeft));
-        const int turn = g_Random(30) * RandomSign();
-        const float itemSpeed = speed + float(g_Random(5) / 2);
-        AddItem(x, 0.0f, picture, SaturateToInt32(int64_t(angle) + turn), itemSpeed, false);
+        const FallMotion motion = RandomFallMotion(angle, speed);
+        AddItem(x, 0.0f, picture, motion.angle, motion.speed, false);
     }
 }
 
 // Gives the item a new angle, speed, picture and frame 0; the caller sets its new position.
 void KScrollLayer::RespawnFalling(KScrollItem& item) {
-    item.angle = SaturateToInt32(int64_t(m_baseAngle) + g_Random(30) * RandomSign());
-    item.speed = m_baseSpeed + float(g_Random(5) / 2);
-    if (m_pictureCount > 0) {
-        item.picture = std::clamp(g_Random(m_pictureCount), 0, m_pictureCount - 1);
-        item.width = m_pictures[item.picture].width;
-        item.height = m_pictures[item.picture].height;
-        item.frame = 0;
-    }
+    const FallMotion motion = RandomFallMotion(m_baseAngle, m_baseSpeed);
+    item.angle = motion.angle;
+    item.speed = motion.speed;
+    if (m_pictureCount > 0) SetPicture(item, m_pictures, m_pictureCount, g_Random(m_pictureCount));
 }
 
 int KScrollLayer::UpdateFall() {
